The fader module tests repeat bare numbers and flags that a reader has to decode. The layout checks spell out 362, 36 and their sum 398 again and again, with comments redoing the subtraction. Each call that opens or closes a module ends in a bare true or false, which one comment explains halfway through the file. Please give these values readable names, so that an expectation says which part of the screen it means and a call says whether hardware or a key made it. Every check must stay as strict as it is; failure messages may be reworded.

The layout checks in these tests are correct, but they are hard to read. The module in slot 2 is expected at QRect(0, h - 398, WIDTH, 362), and the tabs at QRect(0, 0, WIDTH, h - 398), QRect(0, 0, WIDTH, h - 36) or QRect(0, 362, WIDTH, h - 398). Only two facts stand behind these numbers: a module is 362 rows high and the status row is 36 rows high. The number 398 is their sum, yet it appears four times in the code as if it were a third fact.

The comments show the cost. One of them works out that h - 398 + 362 equals h - 36, and another that h - 36 - 362 equals h - 398. A reader needs this arithmetic only because the expectation does not say which part of the area it describes. The pair test then writes the same two rectangles again with HEIGHT in place of the local h, so the repetition is easy to miss.

The last argument of OpenFaderModule and CloseFaderModule has the same weakness. It is a bare bool in all fourteen calls, and its meaning is given above HardwareSlotsKeepTheirModules, after two tests have already used it. That test depends entirely on the difference between a hardware report and a key, so a true and a false that get swapped by mistake are hard to spot in review. The module type in the argument before it already has the names BUTTONS and SLIDERS, so naming the origin follows a habit the file has.

I put BY_HARDWARE and BY_KEY next to those type constants and move the explanation there. The values are true and false, so every call passes exactly what it passes today. An enum would read just as well, but the workspace takes a bool parameter called byHardware, and a scoped enum would need a conversion in each call. Two constexpr bool constants are enough.

For the heights I add MODULE_HEIGHT and STATUS_ROW_HEIGHT. WorkspaceManagerC has public constants with the same values, MODULE_HEIGHT at 362 and FADER_STATUS_HEIGHT at 36, and using them would be the obvious shortcut. I decide against it, because the expected rectangles would then follow any change to those constants, and a wrong height would pass unnoticed. With the numbers written out in the test, a changed height in the program still fails, as it does now. A comment beside the constants records this, so that nobody merges them later in good faith.

Names for the two heights alone would still leave subtractions in every expectation. I therefore give the fixture four small static functions that return the rectangles the tests talk about. AboveStatusRow is everything over the status row, LowerSlot is the place of slot 2, AboveLowerSlot is what a module there leaves to the tabs, and BelowUpperSlot is what a module in slot 1 leaves to them. They belong beside Tabs, since most of them describe what Tabs should return.

AboveLowerSlot and BelowUpperSlot derive from AboveStatusRow through QRect::adjusted, which moves the edges by the given amounts. A negative last argument raises the bottom edge, and a positive second argument lowers the top edge while the bottom edge stays put. That matches what the tests mean: the module takes its rows from one end of the free space.

The values have to come out the same, so I work them through with HEIGHT at 1024. Today the slot 2 module is expected at QRect(0, 626, 1280, 362), because 1024 - 398 is 626. LowerSlot computes 1024 - 36 - 362, which is also 626, and uses the same width and height. The tabs above it are expected today at QRect(0, 0, 1280, 626). AboveStatusRow is QRect(0, 0, 1280, 988), and raising its bottom edge by 362 gives a height of 626 again.

The other case is a module in slot 1. The present expectation is QRect(0, 362, 1280, 626), covering rows 362 to 987. BelowUpperSlot starts from the 988 free rows and lowers the top edge by 362, so y is 362 and the height is 626. The last check of the pair test expects this same rectangle after slot 2 closes, and it can now use the same name. The combined module is expected at QRect(0, 0, 1280, 988), which is exactly AboveStatusRow.

One expectation is weaker than its neighbours, and I leave it that way. For slot 1 only the top left corner of the module is compared, with QPoint(0, 0), while slot 2 has its whole geometry checked. A fifth rectangle for the upper slot would be tempting, but it would assert a width and height that the test does not claim today. The aim here is to express the same checks more clearly, so I do not mix in a new one.

Two failure messages have to change, because they give row ranges in terms of h, and that local variable goes away. I reword them to say where the tabs should lie, and I put the actual row numbers, such as 0 to 625 and 362 to 987, in the comments on the rectangle functions. The other messages in these places stay as they are. The comment above the single-monitor test also changes, since it refers to the last argument being true.

No new test case is needed, because these are the tests themselves. What matters is that each assertion remains, in the same order and with the same expected value. When checking the result, I would compare the origin flag of every call with its old bool, especially in the hardware test. There the key attempts to replace and to close the module must still come before the hardware close that empties the slot.

@@ -8,42 +8,59 @@
 constexpr int BUTTONS = 5;
 constexpr int SLIDERS = 4;
 
+// Who opens or closes a module, the last argument of both calls: a hardware report or a key.
+constexpr bool BY_HARDWARE = true;
+constexpr bool BY_KEY = false;
+
+// Written out here rather than taken from the workspace, so that a height changed there fails
+// these tests.
+constexpr int MODULE_HEIGHT = 362;
+constexpr int STATUS_ROW_HEIGHT = 36;
+
 class FaderModules : public CiaWorkspaceFixture {
 protected:
     StandInDisplayC* Module(int slot) { return dynamic_cast<StandInDisplayC*>(workspace->GetModule(slot)); }
     StandInDisplayC* Combined() { return dynamic_cast<StandInDisplayC*>(workspace->GetCombinedModule()); }
     // The tab control's rectangle shows how much of an area the modules leave to the tabs.
     QRect Tabs(int area) { return Area(area)->GetTabControl()->geometry(); }
+
+    // The parts of area 1, where slot 1 is the upper and slot 2 the lower one. The row numbers
+    // are those of a HEIGHT of 1024.
+    // Everything above the status row: rows 0 .. 987.
+    static QRect AboveStatusRow() { return QRect(0, 0, WIDTH, HEIGHT - STATUS_ROW_HEIGHT); }
+    // The module of slot 2, which ends where the status row begins: rows 626 .. 987.
+    static QRect LowerSlot() { return QRect(0, HEIGHT - STATUS_ROW_HEIGHT - MODULE_HEIGHT, WIDTH, MODULE_HEIGHT); }
+    // What a module in slot 2 leaves to the tabs: rows 0 .. 625.
+    static QRect AboveLowerSlot() { return AboveStatusRow().adjusted(0, 0, 0, -MODULE_HEIGHT); }
+    // What a module in slot 1 leaves to the tabs: rows 362 .. 987.
+    static QRect BelowUpperSlot() { return AboveStatusRow().adjusted(0, MODULE_HEIGHT, 0, 0); }
 };
 
-// Every slot is refused, even with the last argument true, the form used for hardware reports.
+// Every slot is refused, even to a hardware report.
 TEST_F(FaderModules, OneMonitorOpensNone)
 {
     StartWith(1);
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_FALSE(workspace->OpenFaderModule(slot, BUTTONS, true)) << "slot " << slot;
+        EXPECT_FALSE(workspace->OpenFaderModule(slot, BUTTONS, BY_HARDWARE)) << "slot " << slot;
 }
 
 TEST_F(FaderModules, TwoMonitorsAllowTwoSlotsPlacedAboveTheStatusRow)
 {
     StartWith(2);
-    const int h = HEIGHT;
-    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, true));
-    // The module is 362 high and ends at h - 398 + 362 = h - 36, so the bottom 36 rows stay free
-    // for the status row.
-    EXPECT_EQ(Module(2)->geometry(), QRect(0, h - 398, WIDTH, 362));
-    EXPECT_EQ(Tabs(1), QRect(0, 0, WIDTH, h - 398)) << "rows 0 .. h - 399";
+    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, BY_HARDWARE));
+    // The module ends above the status row, which stays free.
+    EXPECT_EQ(Module(2)->geometry(), LowerSlot());
+    EXPECT_EQ(Tabs(1), AboveLowerSlot()) << "the tabs keep the rows above the module";
 
-    workspace->CloseFaderModule(2, true);
-    EXPECT_EQ(Tabs(1), QRect(0, 0, WIDTH, h - 36));
-    // Slot 1 sits at the top instead, so the tabs move down by 362 and keep h - 36 - 362 = h - 398
-    // rows.
-    ASSERT_TRUE(workspace->OpenFaderModule(1, SLIDERS, false));
+    workspace->CloseFaderModule(2, BY_HARDWARE);
+    EXPECT_EQ(Tabs(1), AboveStatusRow());
+    // Slot 1 sits at the top instead, so the tabs move down by the height of the module.
+    ASSERT_TRUE(workspace->OpenFaderModule(1, SLIDERS, BY_KEY));
     EXPECT_EQ(Module(1)->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(Tabs(1), QRect(0, 362, WIDTH, h - 398)) << "rows 362 .. h - 37";
+    EXPECT_EQ(Tabs(1), BelowUpperSlot()) << "the tabs keep the rows below the module";
 
     // With both slots filled there is no room for tabs in area 1, so its pages go to area 0.
-    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, false));
+    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, BY_KEY));
     EXPECT_TRUE(Area(1)->GetTabControl()->isHidden()) << "both slots: the tabs moved away";
     EXPECT_EQ(Area(0)->GetPages().size(), 2U) << "to the primary area";
 
@@ -51,27 +68,26 @@
     const QRect before = Tabs(0);
     // Besides returning false, the refusal must leave the slot empty and the primary area's tabs
     // and pages untouched.
-    EXPECT_FALSE(workspace->OpenFaderModule(0, BUTTONS, false));
+    EXPECT_FALSE(workspace->OpenFaderModule(0, BUTTONS, BY_KEY));
     EXPECT_EQ(workspace->GetModule(0), nullptr);
     EXPECT_EQ(Tabs(0), before);
     EXPECT_EQ(Area(0)->GetPages().size(), 2U);
 }
 
-// The last argument tells a hardware report (true) from a key (false). A module opened by hardware
-// gives way only to a hardware close.
+// A module opened by hardware gives way only to a hardware close.
 TEST_F(FaderModules, HardwareSlotsKeepTheirModules)
 {
     StartWith(2);
-    ASSERT_TRUE(workspace->OpenFaderModule(1, BUTTONS, true));
+    ASSERT_TRUE(workspace->OpenFaderModule(1, BUTTONS, BY_HARDWARE));
     IDisplayC* first = workspace->GetModule(1);
     // Asking again for the module already there counts as success, yet the same object must stay
     // in the slot.
-    EXPECT_TRUE(workspace->OpenFaderModule(1, BUTTONS, true)) << "a second online report";
+    EXPECT_TRUE(workspace->OpenFaderModule(1, BUTTONS, BY_HARDWARE)) << "a second online report";
     EXPECT_EQ(workspace->GetModule(1), first) << "changes nothing";
-    EXPECT_FALSE(workspace->OpenFaderModule(1, SLIDERS, false)) << "a key cannot replace it";
-    workspace->CloseFaderModule(1, false);
+    EXPECT_FALSE(workspace->OpenFaderModule(1, SLIDERS, BY_KEY)) << "a key cannot replace it";
+    workspace->CloseFaderModule(1, BY_KEY);
     EXPECT_EQ(workspace->GetModule(1), first) << "a key cannot close it";
-    workspace->CloseFaderModule(1, true);
+    workspace->CloseFaderModule(1, BY_HARDWARE);
     EXPECT_EQ(workspace->GetModule(1), nullptr);
 }
 
@@ -80,12 +96,12 @@
 TEST_F(FaderModules, TwoButtonModulesGetTheCombinedModule)
 {
     StartWith(3);
-    ASSERT_TRUE(workspace->OpenFaderModule(1, BUTTONS, false));
-    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, false));
+    ASSERT_TRUE(workspace->OpenFaderModule(1, BUTTONS, BY_KEY));
+    ASSERT_TRUE(workspace->OpenFaderModule(2, BUTTONS, BY_KEY));
     ASSERT_NE(Combined(), nullptr);
     EXPECT_TRUE(Combined()->isHidden());
     // The combined module takes the whole area above the status row, where the two halves lie.
-    EXPECT_EQ(Combined()->geometry(), QRect(0, 0, WIDTH, HEIGHT - 36));
+    EXPECT_EQ(Combined()->geometry(), AboveStatusRow());
     // Slot 1 is the top half of the pair and slot 2 the bottom half.
     EXPECT_TRUE(Module(1)->m_pairMode && Module(1)->m_pairTop);
     EXPECT_TRUE(Module(2)->m_pairMode && !Module(2)->m_pairTop);
@@ -114,11 +130,11 @@
 
     // Losing one half ends the pair: the other leaves pair mode and stays visible, and the tabs
     // return below it.
-    workspace->CloseFaderModule(2, false);
+    workspace->CloseFaderModule(2, BY_KEY);
     EXPECT_EQ(workspace->GetCombinedModule(), nullptr);
     EXPECT_FALSE(Module(1)->m_pairMode);
     EXPECT_FALSE(Module(1)->isHidden());
-    EXPECT_EQ(Tabs(1), QRect(0, 362, WIDTH, HEIGHT - 398));
+    EXPECT_EQ(Tabs(1), BelowUpperSlot());
 }
 
 } // namespace
